The rename and new-page dialogs accept page names with blanks around them and pass them on unchanged. With a page 子表1 present, the new-page dialog takes "子表1 " as a different name, so two pages look identical in the page list.

Blanks around a name should not count. An accepted name should come out of both dialogs without them. The new-page dialog should refuse a name that differs from an existing page only by case or surrounding blanks, and its proposed name should follow the same rule. Text that is refused should stay in the box as typed.

The blank check and the rest of the name handling disagree about spaces. NameBlank looks at edit.text().trimmed(), so a name made only of spaces is refused. Once that check has passed, everything else works with the raw text. TDlgPgRename::accept goes straight to QDialog::accept, and TDlgPgNew::accept hands Ed->text() as it stands to findItems. Surrounding blanks are therefore ignored when deciding whether there is a name, but they count when deciding which name it is.

Take a new page while the list holds 子表1 and 子表2, and the user types "子表1 " with a trailing space. Trimmed, the text is not empty, so the blank check passes. Qt::MatchFixedString compares whole strings without regard to case, and "子表1 " is not equal to 子表1, so findItems returns nothing and the duplicate warning is not shown. If a row is current, the dialog closes and a second page appears that looks the same as the first. After the change the comparison sees 子表1 on both sides, and the user gets the existing warning 名称不能与已有的页面重复!.

The rename dialog has the simpler half of the problem. For " 汇总 " it accepts today and leaves " 汇总 " in Ed. Ed is a public member, and the designer probably reads the new name from it after the dialog closes. I therefore want the cleaned text in Ed itself, so that a caller which reads Ed->text() gets 汇总 without having to know about the rule. A small TrimName helper does that for both dialogs, and it writes to the edit only when the text really changes.

Trimming only the typed name and keeping findItems would be shorter, but it covers only half of the comparison. Page names can also come from a stored template, and such a name may already carry a blank from earlier use. If the list holds "子表1 ", a search for the trimmed 子表1 still finds no match. So I compare the trimmed text of each row with the trimmed name in a NameTaken helper. It uses QString::compare with Qt::CaseInsensitive, which keeps the present treatment of upper and lower case. Existing pages are only compared this way; I do not rename them.

The proposal loop in Execute has to use the same test. With "子表1 " as the only page, the loop today finds 子表1 free and puts it in the box. If only accept became stricter, the dialog would propose a name and then refuse it as soon as the user pressed OK. With NameTaken in the loop, 子表1 counts as taken and the proposal is 子表2. For lists whose names have no surrounding blanks the proposals do not change, because both tests then compare the same strings.

In TDlgPgNew::accept I trim the edit only after the last check, just before QDialog::accept. Trimming at the top would also work for the comparison, but a refusal would then change the box and move the cursor while the user still has to correct the name. The order of the checks stays as it is: blank name, duplicate name, then no parent page chosen. Execute probably takes the name for the new page from Ed after the dialog is accepted, so it should pick up the trimmed text without further work there.

Only blanks at the ends are affected. A name such as "子表 1" keeps its inner space and remains different from 子表1. QString::trimmed removes every leading and trailing character that Qt regards as a space, which includes the full-width space that Chinese input methods produce, so the same slip made with that character is covered too.

Tests should pin down both outcomes of each dialog. Renaming with " 汇总 " should be accepted and leave 汇总 in Ed, and a name of spaces should still be refused with the text untouched. For the new page, "子表1 " beside 子表1 should be refused with Ed unchanged, and a free name with blanks around it should be accepted and trimmed. One more case should start Execute with a page named "子表1 " and expect the proposal 子表2, since that is where the loop and accept could drift apart.

@@ -48,6 +48,27 @@
     row->addWidget(edit, 1);
     layout.addLayout(row);
     return edit;
+}
+
+// Takes the blanks around an accepted name out of the edit, where the caller reads the name.
+void TrimName(QLineEdit &edit)
+{
+    const QString name = edit.text().trimmed();
+    if (name != edit.text())
+        edit.setText(name);
+}
+
+// Whether a page in the list already has the name. Case and the blanks around either name do not
+// count: a page read from a template may carry such blanks, and in the list nobody could tell the
+// two pages apart.
+bool NameTaken(const QListWidget &list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool NameBlank(const QLineEdit &edit)
@@ -137,8 +158,10 @@
 
 void TDlgPgRename::accept()
 {
-    if (!NameBlank(*Ed))
-        QDialog::accept();
+    if (NameBlank(*Ed))
+        return;
+    TrimName(*Ed);
+    QDialog::accept();
 }
 
 TDlgPgNew::TDlgPgNew(QWidget *parent) : QDialog(parent)
@@ -167,9 +190,8 @@
     // taken, Ed keeps its earlier text.
     for (int n = 1; n <= 10000; ++n) {
         const QString proposal = QStringLiteral("子表%1").arg(n);
-        // MatchFixedString compares without regard to case, the same test accept uses for
-        // duplicates.
-        if (LBPgs->findItems(proposal, Qt::MatchFixedString).isEmpty()) {
+        // The same test accept uses for duplicates, so that OK never refuses the proposal as one.
+        if (!NameTaken(*LBPgs, proposal)) {
             Ed->setText(proposal);
             break;
         }
@@ -192,8 +214,8 @@
     // stops at its first message.
     if (NameBlank(*Ed))
         return;
-    // Names compare as the list compares them, without regard to case.
-    if (!LBPgs->findItems(Ed->text(), Qt::MatchFixedString).isEmpty()) {
+    // Names compare without regard to case and to the blanks around them.
+    if (NameTaken(*LBPgs, Ed->text())) {
         ZrShowWarning(QStringLiteral("名称不能与已有的页面重复!"));
         return;
     }
@@ -202,6 +224,8 @@
         ZrShowWarning(QStringLiteral("请选择新页面所从属的页面!"));
         return;
     }
+    // Only now, so that a refused name stays in the box as it was typed.
+    TrimName(*Ed);
     QDialog::accept();
 }
 
